The prize spawner tests barely look at pools that hold several prizes. They prove that each prize can be drawn, but a collection is only ever tried on a pool with a single prize, so a spawner that showed, counted or granted the wrong prize of its pool would still pass. Nothing checks either that several spawners in one level keep their state apart and that their grants add up in the save. Please cover both situations: the drawn prize must decide the icon, the level total and the grant, and each spawner must be collected on its own.

The spawner draws one prize of its pool at the start, and everything that follows is supposed to refer to that draw: the icon it shows, the score it adds to the level total, and the grant on collection. The link between the draw and these effects is a single index, `SelectedPrize()`. If any step used another index, players would see one prize and receive another.

The existing loop over a pool of several prizes gets as far as the index. It calls `SelectPrize`, compares the returned prize with `pool[index]`, and gathers `SelectedPrize()` in a set that must end up as 0, 1 and 2. These lines never look at a visual and never collect anything, so they say only that the draw varies.

The save test, on the other hand, does collect, but its pool holds one prize, 7 of coin 1. With one prize the only possible index is 0. A spawner that always granted `pool[0]` would give 7 of coin 1, and a correct spawner gives 7 of coin 1 as well. The check cannot tell them apart.

With several prizes they can be told apart. Take a pool of a score of 5, 3 of coin 0, 2 of coin 1, and the skin with id 1, and suppose index 2 is drawn. Starting from a saved total of 10, the correct outcome is a total of 10, no coin 0, 2 of coin 1 and no skin equipped. A spawner that granted `pool[0]` would leave a total of 15 and no coins, so it fails on both the total and coin 1.

I could pick a seed for each prize and expect a particular index from it. That would tie the tests to the exact number sequence of the engine's generator, which is not what they are about. Instead I read `SelectedPrize()` after each start and use it to look up the expected row. The expectation then holds for whatever is drawn.

That approach has one weakness: if the generator happened to return 0 every time, the lookup would pass without testing much. So both new loops collect the drawn indices and require the whole range at the end. With 60 draws the chance of missing one of four equally likely prizes is around one in eight million, and `InitState(7)` makes the draws repeatable between runs.

For the icon I use three prizes from one set. The first two items have their own sprites and the third has none, while a custom icon is always set. The drawn index must therefore give "ball", "kite" or "custom". The third row matters because it shows that the fallback is also decided by the drawn prize, and not by some other prize of the pool that does have an icon.

The grant test resets the progress before each draw, puts the saved total back to 10 and sets the player's total to 0. Without the reset, coins from earlier rounds would pile up and the fixed expectations would be wrong. The level total is checked before the collection, since it is the start that adds a score prize's amount: 5 for the score prize and 0 for the other three.

`SelectPrize` is public, so a caller may draw again after the start. Its declaration is const and the collection is documented to grant the drawn prize, so an extra draw must not change the outcome. I make such a draw between the start and the collection in the grant test, and the existing loop now also compares `SelectedPrize()` before and after its own fresh draw. The comment there says that the test asks only for a matching prize and index, so it has to change along with the check.

The second gap is several spawners in one level. Each has its own collected flag and visual, but they share the player, the progress and the effect pool. I place four of them: 2 of coin 0, 3 of coin 0, a score of 5 and a score of 1. After the starts the player's total must be 6 and four "reward" objects must stand under the player.

Collecting the first must give 2 coins and leave the other three uncollected and visible. Collecting the second must bring the coins to 5, not 3, which shows that a grant adds to what is already there. The same effect template must then have two active copies, because the first is still playing. A second attempt on the first spawner must change neither number.

The score prize of 5 is collected next and the one of 1 is left alone, so the saved total must be 15 and not 16. I then step the world, reboot and start the level again, in the same order as the existing save test, and read 5 coins and 15 points from the loaded progress. That also covers the total score surviving a save, where the existing case reads back only coins.

Two pieces of set-up are now needed twice, so I move them into the fixture. The "Sparkle" template is currently built inside the save test, and the loop that counts "reward" children sits inside the shown-once test. As `EffectTemplate` and `Placed` they serve both the old and the new tests, and the old tests keep their expectations. `Placed` is not const, because I do not want to assume that `player()` can be called on a const fixture.

What I rely on without full proof is that a quantity prize adds to the stored amount and does not replace it. The progress record's `AddItem` adds, and a prize grant probably goes through it, but this is the first expectation to check if the test with several spawners fails. No production code has to change, since the behaviour I pin down is what the component already documents.

@@ -1,5 +1,6 @@
 // Prize spawners started in a level of the screen flow: what a start draws and shows, what a
-// collection grants, saves and refreshes, and the collections that change nothing.
+// collection grants, saves and refreshes, and the collections that change nothing. The cases cover
+// pools of one prize and of several, and levels with one spawner and with several.
 #include "shell/economy/prize_spawner_component.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
     // The amount comes from the progress, not from the spawner, so it shows what was really
     // granted.
     int32_t Coins(int32_t id) const { return progress()->GetQuantityItemSet(*coins)->Item(id); }
+    /// The template of a collect effect: an object "Sparkle" with a reusable item.
+    static Ref<BasicReusableItem> EffectTemplate() {
+        auto object = engine::GameObject::Create("Sparkle");
+        auto effect = object->AddComponent<BasicReusableItem>();
+        // The reusable item is told which object it stands for; the copy played later carries
+        // that object's name.
+        effect->mainGameObject = object;
+        return effect;
+    }
+    /// How many objects called `name` stand directly under the player.
+    int32_t Placed(const std::string& name) {
+        const Ref<engine::Transform> parent = player()->GetTransform();
+        int32_t count = 0;
+        for (int32_t i = 0; i < parent->ChildCount(); ++i)
+            count += parent->GetChild(i)->GetGameObject()->Name() == name;
+        return count;
+    }
 };
 
 TEST_F(PrizeSpawners, AStartDrawsFromTheWholePoolAndAScorePrizeRaisesWhatTheLevelCanGive) {
@@ -108,11 +126,13 @@
         // The start value is neither an index of the pool nor the -1 that stands for no prize, so
         // a usable index below must come from SelectPrize.
         int32_t index = -2;
-        // This is a fresh draw and may differ from the one made at the start; the test asks only
-        // that the returned prize and index belong together.
+        const int32_t atStart = spawner->SelectedPrize();
+        // This is a fresh draw and may differ from the one made at the start; the returned prize
+        // and index must belong together, and the spawner must keep the prize of its start.
         const auto again = spawner->SelectPrize(index);
         EXPECT_EQ(again, pool[static_cast<size_t>(index)]);
-        drawn.insert(spawner->SelectedPrize());
+        EXPECT_EQ(spawner->SelectedPrize(), atStart);
+        drawn.insert(atStart);
     }
     EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2})) << "every prize of the pool can be drawn";
 }
@@ -168,6 +188,30 @@
         << "the template is left as it was";
 }
 
+// The third toy has no icon, so drawing it must fall back to the custom icon although the other
+// prizes of the pool have icons of their own.
+TEST_F(PrizeSpawners, OfSeveralPrizesTheVisualShowsTheOneDrawn) {
+    const auto toys = MakeSet("toys", true, {{"Ball"}, {"Kite"}, {"Drum"}});
+    (*toys->items)[0]->sprite = SpawnerSprite("ball");
+    (*toys->items)[1]->sprite = SpawnerSprite("kite");
+    const Ref<engine::Sprite> custom = SpawnerSprite("custom");
+    const std::vector<std::shared_ptr<PrizeData>> pool = {
+        SpawnerPrize(Type::ItemWithQuantity, 1.0f, toys, 0),
+        SpawnerPrize(Type::ItemWithQuantity, 1.0f, toys, 1),
+        SpawnerPrize(Type::ItemWithQuantity, 1.0f, toys, 2)};
+    const std::vector<std::string> icons = {"ball", "kite", "custom"};
+    engine::Random::InitState(7);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 60; ++i) {
+        const auto spawner = Spawn(pool, [&](PrizeSpawner& s) { s.customIcon = custom; });
+        const int32_t index = spawner->SelectedPrize();
+        ASSERT_TRUE(spawner->Visual() && spawner->Visual()->Sprite()) << index;
+        EXPECT_EQ(spawner->Visual()->Sprite()->Name(), icons.at(static_cast<size_t>(index)));
+        drawn.insert(index);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2})) << "every icon had its turn";
+}
+
 // Each prize starts from a total of 10 and a level score of 4. A score of 5 gives 15, a multiplier
 // of 3 adds (3 - 1) x 4 for 18, and a quantity of 3.9 gives 3 coins. The two prizes that change
 // the score send one money event each, and the item prizes send none.
@@ -220,11 +264,7 @@
 }
 
 TEST_F(PrizeSpawners, ACollectedPrizeIsSavedAndItsEffectPlaysWhereItWas) {
-    auto effectObject = engine::GameObject::Create("Sparkle");
-    auto effect = effectObject->AddComponent<BasicReusableItem>();
-    // The reusable item is told which object it stands for; the copy played later carries that
-    // object's name.
-    effect->mainGameObject = effectObject;
+    auto effect = EffectTemplate();
     const auto spawner =
         Spawn({SpawnerPrize(Type::ItemWithQuantity, 7.0f, coins, 1)},
               [&](PrizeSpawner& s) { s.collectEffect = ReusableReference(effect); });
@@ -247,6 +287,90 @@
     EXPECT_EQ(Coins(1), 7) << "the grant was saved";
 }
 
+// The prizes of the pool differ in every effect, so counting or granting any other than the drawn
+// one shows. Each round starts from a saved total of 10 and a level total of 0.
+TEST_F(PrizeSpawners, OfSeveralPrizesOnlyTheOneDrawnIsCountedAndGranted) {
+    const auto skins = MakeSet("skins", false, {{"Hat"}, {"Cape"}});
+    const struct {
+        std::shared_ptr<PrizeData> prize;
+        float levelTotal;
+        float savedTotal;
+        int32_t coin0;
+        int32_t coin1;
+        bool capeEquipped;
+    } cases[] = {
+        {SpawnerPrize(Type::Score, 5.0f), 5.0f, 15.0f, 0, 0, false},
+        {SpawnerPrize(Type::ItemWithQuantity, 3.0f, coins, 0), 0.0f, 10.0f, 3, 0, false},
+        {SpawnerPrize(Type::ItemWithQuantity, 2.0f, coins, 1), 0.0f, 10.0f, 0, 2, false},
+        {SpawnerPrize(Type::SingleItem, 0.0f, skins, 1), 0.0f, 10.0f, 0, 0, true},
+    };
+    std::vector<std::shared_ptr<PrizeData>> pool;
+    for (const auto& c : cases) pool.push_back(c.prize);
+    engine::Random::InitState(7);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 60; ++i) {
+        progress()->ResetAllData();
+        progress()->SetTotalScore(10.0f);
+        player()->SetTotalScore(0.0f);
+        const auto spawner = Spawn(pool);
+        const int32_t index = spawner->SelectedPrize();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int32_t>(pool.size()));
+        const auto& c = cases[index];
+        EXPECT_EQ(player()->TotalScore(), c.levelTotal) << index;
+        // Another draw before the collection must not change what is granted.
+        int32_t other = -2;
+        (void)spawner->SelectPrize(other);
+        ASSERT_TRUE(spawner->TryCollect()) << index;
+        EXPECT_FLOAT_EQ(progress()->TotalScore(), c.savedTotal) << index;
+        EXPECT_EQ(Coins(0), c.coin0) << index;
+        EXPECT_EQ(Coins(1), c.coin1) << index;
+        EXPECT_EQ(progress()->GetItemSet(*skins)->EquippedItem() == 1, c.capeEquipped) << index;
+        drawn.insert(index);
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2, 3})) << "every prize had its turn";
+}
+
+TEST_F(PrizeSpawners, SpawnersOfOneLevelAreCollectedEachOnItsOwnAndTheirGrantsAddUp) {
+    progress()->SetTotalScore(10.0f);
+    player()->SetTotalScore(0.0f);
+    auto effect = EffectTemplate();
+    const auto place = [&](const std::shared_ptr<PrizeData>& prize, float x) {
+        return Spawn({prize}, [&](PrizeSpawner& s) {
+            s.position = {x, 2, 0};
+            s.collectEffect = ReusableReference(effect);
+        });
+    };
+    const auto first = place(SpawnerPrize(Type::ItemWithQuantity, 2.0f, coins), 1.0f);
+    const auto second = place(SpawnerPrize(Type::ItemWithQuantity, 3.0f, coins), 4.0f);
+    const auto scored = place(SpawnerPrize(Type::Score, 5.0f), 7.0f);
+    const auto left = place(SpawnerPrize(Type::Score, 1.0f), 9.0f);
+    EXPECT_EQ(player()->TotalScore(), 6.0f) << "both score prizes count in the level";
+    EXPECT_EQ(Placed("reward"), 4);
+
+    ASSERT_TRUE(first->TryCollect());
+    EXPECT_EQ(Coins(0), 2);
+    for (const auto& other : {second, scored, left}) {
+        EXPECT_FALSE(other->IsCollected());
+        EXPECT_TRUE(other->Visual()->GetGameObject()->ActiveSelf());
+    }
+    ASSERT_TRUE(second->TryCollect());
+    EXPECT_EQ(Coins(0), 5);
+    EXPECT_EQ(ReusableCache::Fallback()->ActiveCount(effect), 2) << "one effect per collection";
+    // The refusal belongs to the first spawner alone and plays no further effect.
+    EXPECT_FALSE(first->TryCollect());
+    EXPECT_EQ(Coins(0), 5);
+    EXPECT_EQ(ReusableCache::Fallback()->ActiveCount(effect), 2);
+    ASSERT_TRUE(scored->TryCollect());
+    EXPECT_FALSE(left->IsCollected());
+    _world->Step();
+
+    Reboot();
+    StartLevel();
+    EXPECT_EQ(Coins(0), 5);
+    EXPECT_FLOAT_EQ(progress()->TotalScore(), 15.0f) << "the prize left behind is not granted";
+}
+
 // Input 1 shows the prize, while 0 and 7 both collect it. The steps follow one spawner through
 // hidden, shown and collected, and each input that does not fit the current state must leave it
 // unchanged.
@@ -270,10 +394,7 @@
     EXPECT_EQ(spawner->Visual(), shown) << "shown once";
     // Counting the children catches a second reward that was placed while the spawner went on
     // returning the first.
-    int32_t rewards = 0;
-    for (int32_t i = 0; i < player()->GetTransform()->ChildCount(); ++i)
-        rewards += player()->GetTransform()->GetChild(i)->GetGameObject()->Name() == "reward";
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(Placed("reward"), 1);
 
     (void)spawner->HandleInput(nullptr, 7, {});
     EXPECT_TRUE(spawner->IsCollected());
